The listener tests wait at most 15 seconds for a sign-in outcome, but their socket reads have no such limit. If the listener accepts a connection and never sends a page, or never closes the spare connection, the test blocks in a read and the whole run hangs instead of reporting a failure. Both reads should fail the test after the same 15 seconds, and the error for a missing page should say which request went unanswered. A test should show that a silent server is reported as a timeout. Reads that succeed today should behave as before.

The fixture's `await` already states the intended rule: a listener that never answers fails the test instead of hanging it. It keeps that rule for the outcome by calling `wait_for(15s)` on the future. Two other waits depend on the listener just as much and have no limit. `get` calls the blocking `http::read`, and the spare-connection test calls the blocking `asio::read` on `idle`. Both return only when data arrives, the peer closes or the socket fails.

The gap matters because of the order in which the tests do things. They usually fetch the page first and check the outcome afterwards, so a listener that accepts and then goes quiet stops the test inside `get`, before the 15-second limit in `await` can apply. The spare-connection test has the same problem at its end. It expects `eof`, but a listener that forgets to close that connection produces no error at all, so the `EXPECT_EQ` meant to catch the mistake is never reached.

A synchronous Asio read takes no deadline. Setting a receive timeout on the native socket is not a dependable way round this, because Asio's synchronous operations may wait for readiness again when the system call reports that it would block. Moving each read to a helper thread with a future would repeat the pattern in `await`, but a stuck thread would still have to be joined. The simpler route is to start the asynchronous form of the same read and drive the `io_context` with `run_for`, which returns as soon as the read completes or when the time is up. Both places already have their own `io_context`, so no extra thread is needed.

I put that into one small template, `read_within`. Its result starts as `asio::error::timed_out`, and the completion handler overwrites it with the real error code. If the handler never runs, the initial value is the answer. The 15 seconds becomes `answer_limit`, which `await` uses too, so the three waits cannot drift apart.

Lifetime needs care after a timeout. The pending handler refers to a local variable of `read_within`, so the `io_context` must not run again once the limit has passed. `get` throws straight away, and its context is destroyed on the way out, which discards the handler without calling it. The spare-connection test only compares the code and ends. I state this condition in the helper's comment, since a later caller could otherwise break it.

For `get`, a failed read already throws `boost::system::system_error`, and I keep that type. I add the request target to its text, so a failure says, for example, that `GET /?code=abc` went unanswered. Throwing is better than returning an empty `Response`, because a status of 0 and an empty title would cause several misleading failures. The spare-connection test needs no new check: `timed_out` is not `eof`, so its existing expectation fails by itself.

Take a server that listens on a port but never accepts or answers. The system still completes the connection, so today `get(port, "/?code=abc")` sends its request and then blocks in `http::read` for as long as that server stays silent. With a limit of 200 ms, the new read gives up after about that time and throws with the code `timed_out`. For a spare connection that the listener closes properly, the result is `eof` both today and afterwards, and it arrives when the close does, not at the end of the 15 seconds.

The silent server is the case a test should pin down, because the listener itself should never behave that way and so the other tests will not exercise the limit. Waiting the full 15 seconds there would slow every run, so `get` takes the limit as a last parameter that defaults to `answer_limit`. Existing calls with two arguments keep compiling. The new test binds port 0 and asks the acceptor for its number, so there is no gap in which another process could take the port.

@@ -78,8 +78,25 @@
   std::string body;
 };
 
-// Plays the browser: one GET, the whole answer.
-Response get(std::uint16_t port, const std::string& target) {
+// The longest a test waits for a page, a close or an outcome from the listener.
+constexpr std::chrono::milliseconds answer_limit = 15s;
+
+// A blocking read has no deadline, so reads go through here: `start` begins one asynchronous read
+// on `io` with the handler it is given. A read still pending at the limit yields timed_out, and
+// `io` must not run again after that, since the handler refers to this frame.
+template <typename Start>
+boost::system::error_code read_within(asio::io_context& io, std::chrono::milliseconds limit,
+                                      Start start) {
+  boost::system::error_code result = asio::error::timed_out;
+  start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+  io.run_for(limit);
+  return result;
+}
+
+// Plays the browser: one GET, the whole answer. Throws when the answer is not complete within
+// `limit`.
+Response get(std::uint16_t port, const std::string& target,
+             std::chrono::milliseconds limit = answer_limit) {
   asio::io_context io;
   tcp::socket socket = connect(io, port);
   // 11 is HTTP/1.1 in Beast's version numbering.
@@ -92,7 +109,10 @@
   http::response<http::string_body> response;
   // Reads one full response, status, headers and body, which the tests then inspect field by
   // field.
-  http::read(socket, buffer, response);
+  const boost::system::error_code ec = read_within(io, limit, [&](auto done) {
+    http::async_read(socket, buffer, response, std::move(done));
+  });
+  if (ec) throw boost::system::system_error(ec, "GET " + target);
   return {response.result_int(), std::string(response[http::field::content_type]),
           std::string(response[http::field::connection]), response.body()};
 }
@@ -134,7 +154,7 @@
 
   // A listener that never answers fails the test instead of hanging it.
   static Outcome await(const Pending& out) {
-    if (out.wait_for(15s) != std::future_status::ready) {
+    if (out.wait_for(answer_limit) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return Failure{"no answer"};
     }
@@ -221,9 +241,24 @@
   // The spare connection is closed with the listener.
   char byte = 0;
   boost::system::error_code ec;
-  // Reading one byte ends in eof only once the listener has closed its side.
-  asio::read(idle, asio::buffer(&byte, 1), ec);
+  // Reading one byte ends in eof only once the listener has closed its side. A connection left
+  // open ends in timed_out instead.
+  ec = read_within(io, answer_limit, [&](auto done) {
+    asio::async_read(idle, asio::buffer(&byte, 1), std::move(done));
+  });
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+TEST(BrowserTest, GetGivesUpOnAServerThatNeverAnswers) {
+  asio::io_context io;
+  // The system completes connections to a listening socket even though nothing accepts them here.
+  tcp::acceptor silent(io, loopback(0));
+  try {
+    get(silent.local_endpoint().port(), "/?code=abc", 200ms);
+    FAIL() << "the request was answered";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::timed_out);
+  }
 }
 
 TEST_F(ListenerTest, SecondListenSupersedesTheFirst) {
